When a trim fails because the output cannot be set up, the error text says only "cannot write this kind of video" or "cannot copy a stream". Neither names the container or the stream involved, and the library's own reason is dropped. Both failures should say which extension and format, or which stream and codec, was refused, with the library's reason where it gives one, so that a failed trim can be diagnosed from its message.

Two failures on the way to a trimmed file lose what is known at the point where they happen. When the attempt by format name leaves `output.context` null, the result of `avformat_alloc_output_context2` is discarded and the text is the fixed "cannot write this kind of video". In the stream loop, a null `to` and a negative result from `avcodec_parameters_copy` share one condition and one text, "cannot copy a stream". Someone reading either message cannot tell which container or stream was involved, nor whether the cause was an unsupported format or a lack of memory. `Previewer.cpp` and the bench both pass an error string to `trimVideo`, so this text is what they get to work with.

For the container, I keep the return code and move the check inside the block, where `name` is still in scope. The message then gives the extension of `temporary`, the format name and `avText(code)`. The extension is useful because `FileReplacement` gives the temporary file the same extension as the target, so it is also the user's own. Moving the check is safe because `output.context` is already non-null whenever the block is skipped. Success still returns true as before.

For the streams, I split the condition. `avformat_new_stream` returns only a pointer, and a null can mean a stream limit as well as failed allocation, so mapping it to an out-of-memory code would be a guess. That case says plainly that no output stream could be created, while a failed parameter copy reports its real code. Both use a small helper that gives the input stream's index, media type and codec name. The index is the input's, since that is the one a tool inspecting the source file shows. `av_get_media_type_string` can return null, so the helper falls back to "unknown type" instead of appending a null pointer. I prefer extending the returned text to calling `av_log`, because callers already receive the string and a separate log line would have to be matched to it.

Take a file `clip.bik` whose input format name is "bink" and for which no muxer exists. Today the text is "cannot write this kind of video". Afterwards it is the same phrase followed by (extension ".bik", format "bink") and the library's reason, probably "Invalid argument". If copying the parameters of an AAC track at index 1 runs out of memory, today's "cannot copy a stream" becomes "cannot copy a stream (stream 1, audio, aac): Cannot allocate memory".

The old wording stays as the start of each message, so a check for that phrase still matches, although an exact comparison would not. A test should use an input that can be read but has no muxer, and assert that the error contains the extension and the format name. It should not pin the library's wording, which may differ between versions. The stream failures are hard to provoke without fault injection, so I would check those by reading.

@@ -109,11 +109,22 @@
         // The input format name can be a comma-separated list such as "mov,mp4,m4a,3gp,3g2,mj2";
         // only the first name, here "mov", is a muxer name.
         name = name.substr(0, name.find(','));
-        avformat_alloc_output_context2(&output.context, nullptr, name.c_str(), temporary.c_str());
-    }
-    if (!output.context)
-        return fail(error, "cannot write this kind of video");
-    return true;
+        int code = avformat_alloc_output_context2(&output.context, nullptr, name.c_str(),
+                                                  temporary.c_str());
+        if (!output.context)
+            return fail(error, "cannot write this kind of video (extension \"" +
+                                   temporary.extension().native() + "\", format \"" + name +
+                                   "\"): " + avText(code));
+    }
+    return true;
+}
+
+// Names an input stream in an error text, for example "stream 1, audio, aac".
+std::string streamText(const AVStream* stream) {
+    // The type's name is null for a type the library does not know.
+    const char* type = av_get_media_type_string(stream->codecpar->codec_type);
+    return "stream " + std::to_string(stream->index) + ", " + (type ? type : "unknown type") +
+           ", " + avcodec_get_name(stream->codecpar->codec_id);
 }
 
 void copyStreamSideData(const AVStream* from, AVStream* to) {
@@ -136,8 +147,13 @@
         if (!isCopied(from))
             continue;
         AVStream* to = avformat_new_stream(output, nullptr);
-        if (!to || avcodec_parameters_copy(to->codecpar, from->codecpar) < 0)
-            return fail(error, "cannot copy a stream");
+        // avformat_new_stream gives no error code, so this text cannot name the library's reason.
+        if (!to)
+            return fail(error, "cannot copy a stream (" + streamText(from) +
+                                   "): no output stream could be created");
+        int code = avcodec_parameters_copy(to->codecpar, from->codecpar);
+        if (code < 0)
+            return fail(error, "cannot copy a stream (" + streamText(from) + "): " + avText(code));
         // A codec tag valid in the input container may name another codec in the output's tag
         // table; then it is cleared and the muxer chooses its own.
         unsigned tag = from->codecpar->codec_tag;
